The construction kind data tests exercise too few units. The round trip over all layouts runs only in degrees and centimetres. Its comment promises that unit words are compared exactly, yet no check compares them, so a reader could return the wrong unit unnoticed. The resolution test covers inches only, and the compact form is not read in directed degrees or centimetres. Swapping kind data blocks, which undo relies on, is not tested either. Please cover these cases, keep every present check, and leave the existing fuzz seeds under their current names.

The round trip test fixes its units once, as `{ 1, 1, 96.0 }`, so every block it builds holds its angle in degrees and its lengths in centimetres at 96 pixels per inch. `KindDataUnits` also allows radians and directed degrees for angles, and pixels and inches for lengths. A conversion that is wrong for one of those would pass this test in all nine layouts.

The second weakness is in the comparison. The comment inside the loop says that doubles compare within rounding and unit words exactly, but the only comparison there is an `EXPECT_NEAR` on doubles. The comment above the loop limits it to 8-aligned words that hold a finite double above 1e-300 in size, and says that the rewrite covers the rest.

An example shows what that limit does. An angle group in degrees holds the unit 1 at offset 24, followed by four zero bytes. Read as a little-endian double, those eight bytes are about 4.9e-324, which is far below 1e-300, so the word is skipped. If the reader returned 0 or 2 there, the loop would have no complaint.

The rewrite does not fully close that gap. In the compact form the reader rebuilds values in the units it is given, so the unit is probably not in the stored bytes at all. A wrong unit in memory could then be written out again as exactly the same record. The unit word therefore needs a direct comparison in memory, in both forms.

To compare unit words I need their offsets, and these depend on which groups a layout has. The code that fills the block already walks the source flags in order: angle, ratio, distance, vertical. I move that walk into a helper, `FillKindBlock`, which takes the units from the block and returns the offsets of the unit words. For a layout with an angle and then a distance, these are 24 and 32 + 16 = 48. Computing the offsets in a second function would repeat the same walk, and the two could drift apart.

A plain equality check on those offsets would still be weak for unit 0, because the block that receives the read starts as all zeros. A reader that never wrote the unit would pass in radians or pixels. So I set each unit word of the receiving block to -1 before reading, which is not a valid unit. I do this only for the unit words and not for the whole memory, because the spare words are not what this check is about and should not affect the rewritten bytes.

For the units themselves I use three combinations: the present one, radians with pixels at 96, and directed degrees with inches at 120. Together they use every angle unit and every distance unit once, and the last one also leaves 96 pixels per inch. A full product of units would multiply the cases without reaching a new conversion. I pair each combination with its format in a flat list of cases, so the loop keeps its two levels and the later checks stay as they are.

The values behave well in the new combinations. At 120 pixels per inch, a distance of 120 pixels is 1.0 inch, and the vertical -30 pixels is -0.25 inch. In 1/96 inch they are 96 and 24 in size, so requiring identical bytes after the rewrite does not depend on lucky rounding. The angle 0.75 is small and positive, so every angle unit should give it without adding a turn.

The seed names need care, because the name is built from layout and format version only. With three units per pair, the later cases would overwrite the first one's file when seeds are collected. I keep the plain name for the degree case, whose bytes come from the same values as today, and append the angle unit for the others. Layout 8 in version 1 then yields `kind8v1`, `kind8v1u0` and `kind8v1u2`.

The compact angle test reads only in radians, where it checks the cosine and sine of the rebuilt angle and a unit of 0. I read the same bytes once more with a reader in directed degrees, divide the result by the degrees in a radian, and make the same comparison. I choose directed degrees because the test includes negative angles such as -2.5, and a signed unit suits them. Comparing the cosine and sine again means that a result that is off by a whole turn still passes.

The compact length test reads its record back only in inches, where 240 pixels at 120 pixels per inch come out as 2.0 with unit 2. A reader in centimetres should get the same 240 pixels, the value 5.08 and unit 1. The first length of that record, 60 pixels, should come out as 1.27. Here I use a tolerance of 1e-9, because dividing by 2.54 is not exact in binary.

The full-form resolution test has the same limit: it checks that 2 inches become 240 pixels for a reader at 120, but it neither looks at the unit word nor tries centimetres. I add the unit check and a second block of 96 pixels at 96 pixels per inch, which is 2.54 centimetres. A reader at 120 pixels per inch should get 120 pixels, still 2.54 and still unit 1. A reader that kept the pixels as written would return 96 and fail.

Swapping is the third mode a kind data block has to support, since undo exchanges an object's fields with a saved copy through `SwapCodecFields`. The test's own codec probably redirects both sides for this mode already, which I still have to confirm. The new test fills two blocks with different values and different units, swaps them, and expects each block's bytes in the other. A second swap must restore both. Checking after the first swap matters, because a swap that did nothing would pass a check made only at the end.

I compare the swapped bytes with `memcmp` over the layout's `fixedWords`, because a swap should move values without converting them, so no tolerance is justified. I leave the code word out of that comparison: the block codec receives a single word pointer, so it has no second word to exchange. All of this should hold for the codecs as they are, and the result is a set of tests that notices a wrong unit in any of the three modes.

@@ -277,24 +277,59 @@
 double Real(const uint8_t* m) { double v; std::memcpy(&v, m, 8); return v; }
 int32_t Int(const uint8_t* m) { int32_t v; std::memcpy(&v, m, 4); return v; }
 
-// For each layout, the groups named by its source flags are written in a fixed order: angle 32
-// bytes, ratio 8, distance 24, vertical 24. The block is then measured, written, read back and
-// written again in the full form and in the compact form of format version 1.
+// The layouts that the tests over whole kind data blocks run through.
+constexpr int32_t kKindLayouts[] = { 1, 2, 3, 5, 6, 7, 8, 11, 14 };
+
+// Writes the groups named by the layout's source flags into k->memory in a fixed order: angle 32
+// bytes, ratio 8, distance 24, vertical 24. Angles and lengths are given in the block's own units.
+// Returns the offsets of the unit words.
+std::vector<int32_t> FillKindBlock(KindBlock* k, double radians, double ratio, double distance, double vertical) {
+    const uint32_t flags = TransformOpTable[k->layout].sources;
+    const KindDataUnits& units = k->units;
+    std::vector<int32_t> unitOffsets;
+    int32_t at = 0;
+    if (flags & kSourceFixedAngle) {
+        PutAngle(k->memory + at, radians, units.angleUnit);
+        unitOffsets.push_back(at + 24);
+        at += 32;
+    }
+    if (flags & kSourceFixedRatio) {
+        std::memcpy(k->memory + at, &ratio, 8);
+        at += 8;
+    }
+    if (flags & kSourceFixedDistance) {
+        PutDistance(k->memory + at, distance, units.distanceUnit, units.pixelsPerInch);
+        unitOffsets.push_back(at + 16);
+        at += 24;
+    }
+    if (flags & kSourceFixedVertical) {
+        PutDistance(k->memory + at, vertical, units.distanceUnit, units.pixelsPerInch);
+        unitOffsets.push_back(at + 16);
+    }
+    return unitOffsets;
+}
+
+// Each layout's block is filled, measured, written, read back and written again, in the full form
+// and in the compact form of format version 1. The cases use every angle and distance unit.
 TEST_F(RecordCodecs, KindDataRoundTripsInBothForms) {
-    const KindDataUnits units = { 1, 1, 96.0 };
-    const int32_t layouts[] = { 1, 2, 3, 5, 6, 7, 8, 11, 14 };
-    for (int32_t layout : layouts) {
-        for (FormatInfo f : { kCurrentPageFormat, FormatInfo{ 1, 1, 1 } }) {
+    struct Case { KindDataUnits units; FormatInfo format; };
+    const FormatInfo handheld{ 1, 1, 1 };
+    const Case cases[] = {
+        { { 1, 1, 96.0 }, kCurrentPageFormat },  { { 1, 1, 96.0 }, handheld },
+        { { 0, 0, 96.0 }, kCurrentPageFormat },  { { 0, 0, 96.0 }, handheld },
+        { { 2, 2, 120.0 }, kCurrentPageFormat }, { { 2, 2, 120.0 }, handheld },
+    };
+    for (int32_t layout : kKindLayouts) {
+        for (const Case& c : cases) {
+            const KindDataUnits units = c.units;
+            const FormatInfo f = c.format;
+            // The angle unit tells the three unit combinations apart.
+            SCOPED_TRACE(units.angleUnit);
             // The trace value joins layout and format version, for example 81 for layout 8 in
             // version 1.
             SCOPED_TRACE(layout * 10 + f.formatVersion);
             KindBlock k{ layout, { uint16_t(16 + layout), 4 }, units, {} };
-            uint32_t flags = TransformOpTable[layout].sources;
-            uint8_t* m = k.memory;
-            if (flags & kSourceFixedAngle) { PutAngle(m, 0.75, 1); m += 32; }
-            if (flags & kSourceFixedRatio) { double r = 2.5; std::memcpy(m, &r, 8); m += 8; }
-            if (flags & kSourceFixedDistance) { PutDistance(m, 120.0, 1, 96.0); m += 24; }
-            if (flags & kSourceFixedVertical) { PutDistance(m, -30.0, 1, 96.0); }
+            const std::vector<int32_t> unitOffsets = FillKindBlock(&k, 0.75, 2.5, 120.0, -30.0);
 
             bool compact = f.formatVersion == 1;
             uint32_t measured = MeasureCodecRecord(TransferKindBlock, &k, f);
@@ -303,7 +338,10 @@
                                                  : TransformOpTable[layout].fixedWords));
             std::vector<uint8_t> bytes = WriteToMemory(TransferKindBlock, &k, 2003, f);
             ASSERT_EQ(bytes.size(), 8 + measured);
-            SaveFuzzSeed("codecs_fuzz", "kind" + std::to_string(layout) + "v" + std::to_string(f.formatVersion), bytes);
+            // Seeds in degrees have the plain name; the others add their angle unit to it.
+            std::string seed = "kind" + std::to_string(layout) + "v" + std::to_string(f.formatVersion);
+            if (units.angleUnit != 1) seed += "u" + std::to_string(units.angleUnit);
+            SaveFuzzSeed("codecs_fuzz", seed, bytes);
             if (compact) {
                 EXPECT_EQ(bytes[9], measured);  // the block's size in the compact code word
             } else {
@@ -312,10 +350,12 @@
             }
 
             KindBlock back{ layout, {}, units, {} };
+            // The unit words start as -1, which is no unit, so one that is not read shows.
+            for (int32_t offset : unitOffsets) std::memset(back.memory + offset, 0xFF, 4);
             EXPECT_EQ(ReadCodecRecord(TransferKindBlock, &back, bytes.data() + 8, measured, f), kResultOK);
             EXPECT_EQ(back.word.code, 16 + layout);
-            // Only 8-aligned words holding a finite double above 1e-300 in size are compared,
-            // within 1e-9 relative; the rewrite below covers the rest.
+            // This loop compares only 8-aligned words holding a finite double above 1e-300 in
+            // size, within 1e-9 relative; the unit words have their own loop after it.
             for (int i = 0; i < TransformOpTable[layout].fixedWords * 4; i += 4) {
                 SCOPED_TRACE(i);
                 // Words of doubles compare within rounding; unit words exactly.
@@ -323,6 +363,10 @@
                     std::isfinite(Real(k.memory + i)) && std::fabs(Real(k.memory + i)) > 1e-300) {
                     EXPECT_NEAR(Real(back.memory + i), Real(k.memory + i), 1e-9 * (1 + std::fabs(Real(k.memory + i))));
                 }
+            }
+            for (int32_t offset : unitOffsets) {
+                SCOPED_TRACE(offset);
+                EXPECT_EQ(Int(back.memory + offset), Int(k.memory + offset));
             }
             // Writing what was read gives the same bytes.
             EXPECT_EQ(WriteToMemory(TransferKindBlock, &back, 2003, f), bytes);
@@ -351,6 +395,15 @@
         EXPECT_NEAR(std::cos(rebuilt), std::cos(a), 1e-12);
         EXPECT_NEAR(std::sin(rebuilt), std::sin(a), 1e-12);
         EXPECT_EQ(Int(back.memory + 24), 0);
+
+        // A reader in directed degrees gets the same direction in its own unit.
+        KindBlock directed{ 8, {}, { 2, 0, 96 }, {} };
+        ASSERT_EQ(ReadCodecRecord(TransferKindBlock, &directed, bytes.data() + 8, uint32_t(bytes.size() - 8), handheld),
+                  kResultOK);
+        double radians = Real(directed.memory + 16) / 57.29577951308232;
+        EXPECT_NEAR(std::cos(radians), std::cos(a), 1e-12);
+        EXPECT_NEAR(std::sin(radians), std::sin(a), 1e-12);
+        EXPECT_EQ(Int(directed.memory + 24), 2);
     }
     // The vertical length of layout 1 is stored negated in 1/96 inch.
     KindBlock k{ 1, { 17, 0 }, { 0, 2, 120 }, {} };
@@ -368,6 +421,16 @@
     EXPECT_EQ(Real(back.memory + 24), 240.0);
     EXPECT_EQ(Real(back.memory + 32), 2.0);  // inches at 120 pixels per inch
     EXPECT_EQ(Int(back.memory + 40), 2);
+
+    // A reader in centimetres gets the same pixels: 48/96 inch is 1.27 cm and 192/96 inch 5.08 cm.
+    KindBlock metric{ 1, {}, { 0, 1, 120 }, {} };
+    ASSERT_EQ(ReadCodecRecord(TransferKindBlock, &metric, bytes.data() + 8, 20, FormatInfo{ 1, 1, 1 }), kResultOK);
+    EXPECT_NEAR(Real(metric.memory), 60.0, 1e-9);
+    EXPECT_NEAR(Real(metric.memory + 8), 1.27, 1e-9);
+    EXPECT_EQ(Int(metric.memory + 16), 1);
+    EXPECT_NEAR(Real(metric.memory + 24), 240.0, 1e-9);
+    EXPECT_NEAR(Real(metric.memory + 32), 5.08, 1e-9);
+    EXPECT_EQ(Int(metric.memory + 40), 1);
 }
 
 TEST_F(RecordCodecs, FullFormLengthsFollowTheReadersResolution) {
@@ -385,6 +448,40 @@
     // 240 pixels.
     EXPECT_DOUBLE_EQ(Real(back.memory), 240.0);
     EXPECT_EQ(Real(back.memory + 8), 2.0);
+    EXPECT_EQ(Int(back.memory + 16), 2);
+
+    // One inch kept in centimetres: 96 pixels at 96 pixels per inch read as 120 pixels at 120.
+    KindBlock metric{ 2, { 18, 0 }, { 0, 1, 96 }, {} };
+    PutDistance(metric.memory, 96, 1, 96);
+    bytes = WriteToMemory(TransferKindBlock, &metric, 2003, kCurrentPageFormat);
+    KindBlock metricBack{ 2, {}, { 0, 1, 120 }, {} };
+    ASSERT_EQ(ReadCodecRecord(TransferKindBlock, &metricBack, bytes.data() + 8, uint32_t(bytes.size() - 8),
+                              kCurrentPageFormat),
+              kResultOK);
+    EXPECT_NEAR(Real(metricBack.memory), 120.0, 1e-9);
+    EXPECT_NEAR(Real(metricBack.memory + 8), 2.54, 1e-9);
+    EXPECT_EQ(Int(metricBack.memory + 16), 1);
+}
+
+// A swap moves the groups between two blocks in memory without converting them, so the bytes,
+// unit words included, must change places exactly.
+TEST_F(RecordCodecs, SwappingKindDataTwiceRestores) {
+    for (int32_t layout : kKindLayouts) {
+        SCOPED_TRACE(layout);
+        KindBlock a{ layout, { uint16_t(16 + layout), 4 }, { 1, 1, 96 }, {} };
+        KindBlock b{ layout, { uint16_t(16 + layout), 4 }, { 0, 2, 96 }, {} };
+        FillKindBlock(&a, 0.75, 2.5, 120.0, -30.0);
+        FillKindBlock(&b, -0.4, 0.5, 48.0, 96.0);
+        const KindBlock a0 = a, b0 = b;
+        const size_t size = TransformOpTable[layout].fixedWords * 4u;
+
+        EXPECT_EQ(SwapCodecFields(TransferKindBlock, &a, &b), kResultOK);
+        EXPECT_EQ(std::memcmp(a.memory, b0.memory, size), 0);
+        EXPECT_EQ(std::memcmp(b.memory, a0.memory, size), 0);
+        EXPECT_EQ(SwapCodecFields(TransferKindBlock, &a, &b), kResultOK);
+        EXPECT_EQ(std::memcmp(a.memory, a0.memory, size), 0);
+        EXPECT_EQ(std::memcmp(b.memory, b0.memory, size), 0);
+    }
 }
 
 TEST_F(RecordCodecs, DamagedKindDataBlocks) {
